The Hemrol 3D tests check the computer players on a few hand-picked positions, and they miss several rules that a player would notice if they broke. Please extend the tests to cover these rules:
- a new game waiting for Continue in both variants
- the choice of first side, including the random one
- line counting in the small cube and the line tally in the large one
- play going on at nine points, and Green winning at the limit
- ties between equal cells
- a draw in a large cube that is closed but not yet full

The computer should also be checked on every line: completing and blocking in the small cube, completing in the large one. Game behaviour must not change.

The comment at the top of this test file says what it covers: the lines of both cubes, the small cube's scoring, and each computer player's main habits. Some rules of the game don't appear in that summary at all. These are waiting for Continue, choosing the side that starts, and the counting functions that scoring and the large cube's computer rest on. I want the file to pin those down, and the summary should then name them.

The random first side can't be tested through the present helper. Started always builds shell::RandomSource random(1), so Started(1, false, FirstSide::Random) hands Continue the same generator on each call and gives the same side each time. A check that both sides can start needs the seed to vary. I give Started a fourth parameter, seed, with a default of 1, so calls that pass three arguments behave exactly as they do now.

With that parameter, I run seeds 1 to 40 and collect SideToMove in a set, which must hold both kGreen and kBrown. This is a check on variety and not on an exact sequence, so it doesn't tie the test to how Continue turns a draw into a side. If the choice is close to even, the chance that 40 seeds all give one side is negligible. I do this with and without Brown's computer, because the option shouldn't influence who starts.

The same test checks who may click. When the computer plays Brown and Green starts, boardEnabled is true and ComputerToMove is false. When Brown starts, both answers flip. When Brown is a second person, the board is enabled again. These follow directly from the inline definitions in the rules header, and the window probably relies on them to ignore clicks during the computer's turn.

For the new game I start from a game that already holds a coin, then switch VariantIndex and call ResetCube for both variants. The cube must take the variant's side and be empty, the options must be open, and a click at the centre must leave every cell empty. After Continue, the same click must place a Green coin. Checking the click before and after Continue matters, since an ignored click alone would also pass on a board that never becomes playable. I don't assert what effects the ignored click returns, because the header makes no promise about them.

Line counting in the small cube is tested directly with CountLines3. The position is a Green fork of five coins: row 0 and column 2 of layer 0, which share the cell (0, 0, 2). I add one loose Green coin and one Brown coin. Counting for Green without a list must give 2 and leave the cube untouched. Counting for Brown with a list must give 0, list nothing and clear nothing.

Counting for Green with the list must give 2 again, list five cells and leave only the loose Green coin and the Brown one. The size check matters here: two lines of three make six entries if the shared coin is listed twice, and comparing sets alone would hide that. The documented contract says each coin is listed once, so I check both the size and the contents.

The limit test ends when Brown wins and the board stays disabled. I add the score itself there: Brown starts at 9 and one line makes 10, while Green stays at 3. That leaves the other side of the boundary open, because a limit that triggered at 9 would still pass. So the new test starts Green at kPointLimit - 2, which is 8. One line brings Green to 9, and the game must go on with "Green's turn". A second line brings Green to 10, and the status must be " Green won". The two rows are (0, 0, *) and (2, 1, *), and they share no line with each other, so each move scores exactly one point.

BestLineCell has a check for a cell that completes two lines, but that check has a unique answer. The function also promises to draw ties at random. Two Green rows that each lack their last cell give a tie at one line, between (0, 0, 2) and (2, 1, 2). Over 40 seeds both cells must turn up and no other. On the same position Brown completes nothing, so the returned cell must be -1. That is the answer that sends the computer on to its next rule.

For the computer players, hand-picked positions can miss a mistake that affects only one direction of line or one end of it. LinesOf already gives all the lines, so I can go through every line and every missing cell. In the small cube that makes 49 times 3 positions, tried once with Brown coins and once with Green ones. Two different straight lines share at most one cell, so the missing cell is the only one that completes anything. The expected answer is therefore unique whatever the seed.

In the large cube I make the same sweep for Brown's own fours, which gives 76 times 4 positions. The player header says a four of Brown outweighs everything, so the missing cell must win. I leave out a matching sweep for blocking Green's threes. There the answer depends on the relative weights of threes, pairs and single coins, which the header only describes in words. Existing positions cover blocking in the large cube, according to the file's own summary.

The tally gets exact numbers. An empty large cube has all 76 lines in entry 0. A corner or an inner cell lies on 7 lines, and an edge or face cell on 4. So a Brown coin at (0, 0, 0) must give 69 lines in entry 0 and 7 in entry 1, while a Green coin there moves those 7 to entry 5. With Brown at (0, 0, 0) and Green at (0, 0, 1), the shared row sums to 6, leaving 6 lines in entry 1, 3 in entry 5 and 66 in entry 0.

The closed cube needs a position where a line can no longer be completed but a cell is still free. DrawnCube is a good base. The cell (0, 0, 1) lies on four lines, and the other three coins of each line already show both colours, so emptying it leaves AnyLineOpen false. I also empty the Green cell (0, 0, 2), set the coin count to 62 and let Green play it back. That makes 63 coins, one free cell, and the status must be " Draw" with SND_OVER last. A game that only ended when full would keep going here. Emptying both Green cells of that row instead leaves two Brown coins and an open line, which pins the opposite answer.

Two small helpers keep these positions readable. CubeWith builds a cube from lists of Green and Brown cells, and LineWithout drops one cell from a line. Nothing outside the tests changes. The expectations rest on documented promises or on counts that follow from the geometry, so a failure should point at a broken rule and not at an implementation detail.

@@ -1,13 +1,17 @@
-// Hemrol 3D's rules and computer players: the lines of both cubes, the small cube's scoring
-// (two lines at once, white cells played again, the scorer moving again, the limit), its
-// computer completing its own lines before blocking Green's, and the large cube's computer
-// completing its own four, blocking Green's three, opening on a corner and ending the game.
+// Hemrol 3D's rules and computer players: the lines of both cubes, a new game waiting for
+// Continue and its first side, the small cube's line count and scoring (two lines at once, white
+// cells played again, the scorer moving again, the limit), its computer completing its own lines
+// before blocking Green's, and the large cube's line tally and its computer completing its own
+// four, blocking Green's three, opening on a corner and ending the game, closed cubes included.
 #include "games/lineup/hemrol3d/hemrol3d_player.h"
 #include "games/lineup/hemrol3d/hemrol3d_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hemrol3d {
 
@@ -21,6 +25,21 @@
 // functions are also called directly on a bare cube.
 constexpr int At(int layer, int row, int column) { return IndexOf({layer, row, column}); }
 
+// A cube of that side that holds just these coins.
+HemrolCube CubeWith(int side, const std::vector<int>& green, const std::vector<int>& brown) {
+  HemrolCube cube(side);
+  for (const int cell : green) cube.cells[cell] = kGreen;
+  for (const int cell : brown) cube.cells[cell] = kBrown;
+  return cube;
+}
+
+// The cells of the line without the one at position gap.
+std::vector<int> LineWithout(const Line& line, int gap) {
+  std::vector<int> cells = line;
+  cells.erase(cells.begin() + gap);
+  return cells;
+}
+
 // A full large cube in which no line has one colour, cell by cell in index order.
 HemrolCube DrawnCube() {
   const char* const colours = "BBGGGGBBBGBBBBGBGGGBBBGGGBGGGBBGBGBGBGBBGBGBBGGBBBGGGBBGBBGBGGBG";
@@ -30,14 +49,15 @@
 }
 
 // The variant is set before ResetCube so that the new cube has that variant's side, and Continue
-// comes last because clicks count only once play has started.
-HemrolGame Started(int variant, bool computer, FirstSide first) {
+// comes last because clicks count only once play has started. The seed matters only for a first
+// side drawn at random.
+HemrolGame Started(int variant, bool computer, FirstSide first, std::uint32_t seed = 1) {
   HemrolGame game;
   game.VariantIndex = variant;
   game.computerBrown = computer;
   game.first = first;
   game.ResetCube();
-  shell::RandomSource random(1);
+  shell::RandomSource random(seed);
   game.Continue(random);
   return game;
 }
@@ -67,6 +87,48 @@
   }
 }
 
+TEST(Hemrol3DGame, ANewGameEmptiesTheCubeAndWaitsForContinue) {
+  HemrolGame game = Started(1, false, FirstSide::Green);
+  game.ClickCell(At(0, 0, 0));
+  ASSERT_EQ(game.cube().cells[At(0, 0, 0)], kGreen);
+  shell::RandomSource random(1);
+  for (const auto& [variant, side] : {std::pair{0, 3}, std::pair{1, 4}}) {
+    game.VariantIndex = variant;
+    game.ResetCube();
+    EXPECT_EQ(game.side(), side);
+    EXPECT_EQ(game.limitText(), variant == 0 ? "Up to 10" : "Up to 1");
+    EXPECT_TRUE(game.continueShown());
+    EXPECT_TRUE(game.optionsEnabled());
+    EXPECT_FALSE(game.boardEnabled());
+    game.ClickCell(At(1, 1, 1));
+    EXPECT_EQ(game.cube().cells, HemrolCube(side).cells) << "no click plays before Continue";
+
+    game.Continue(random);
+    EXPECT_FALSE(game.continueShown());
+    EXPECT_TRUE(game.boardEnabled());
+    EXPECT_EQ(game.status(), "Green's turn");
+    game.ClickCell(At(1, 1, 1));
+    EXPECT_EQ(game.cube().cells[At(1, 1, 1)], kGreen);
+  }
+}
+
+TEST(Hemrol3DGame, TheFirstSideIsTheOneChosenOrDrawn) {
+  for (const bool computer : {false, true}) {
+    std::set<int> drawn;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+      drawn.insert(Started(1, computer, FirstSide::Random, seed).SideToMove());
+    EXPECT_EQ(drawn, (std::set<int>{kGreen, kBrown})) << computer;
+  }
+  const HemrolGame green = Started(1, true, FirstSide::Green);
+  EXPECT_TRUE(green.boardEnabled());
+  EXPECT_FALSE(green.ComputerToMove());
+  const HemrolGame brown = Started(1, true, FirstSide::Brown);
+  EXPECT_EQ(brown.status(), "Brown's turn");
+  EXPECT_FALSE(brown.boardEnabled()) << "the computer's turn";
+  EXPECT_TRUE(brown.ComputerToMove());
+  EXPECT_TRUE(Started(1, false, FirstSide::Brown).boardEnabled()) << "a second person clicks";
+}
+
 TEST(Hemrol3DSmallCube, ACoinCompletingTwoLinesScoresTwoAndBothTurnWhiteAndLeave) {
   HemrolGame game = Started(0, false, FirstSide::Green);
   HemrolCube& cube = game.cubeForSetUp();
@@ -95,6 +157,26 @@
   EXPECT_EQ(game.SideToMove(), kBrown) << "no line: the turn passes";
 }
 
+TEST(Hemrol3DSmallCube, CountingClearsJustTheLinesOfTheSideCounted) {
+  // Row 0 and column 2 of layer 0 share (0, 0, 2); the Green coin at (1, 0, 1) is in no full line.
+  const std::vector<int> fork = {At(0, 0, 0), At(0, 0, 1), At(0, 0, 2), At(0, 1, 2), At(0, 2, 2)};
+  HemrolCube cube = CubeWith(3, fork, {At(1, 1, 1)});
+  cube.cells[At(1, 0, 1)] = kGreen;
+  const HemrolCube before = cube;
+  EXPECT_EQ(CountLines3(cube, kGreen), 2);
+  EXPECT_EQ(cube.cells, before.cells) << "without a list it only counts";
+
+  std::vector<int> whitened;
+  EXPECT_EQ(CountLines3(cube, kBrown, &whitened), 0);
+  EXPECT_TRUE(whitened.empty());
+  EXPECT_EQ(cube.cells, before.cells);
+
+  EXPECT_EQ(CountLines3(cube, kGreen, &whitened), 2);
+  EXPECT_EQ(whitened.size(), fork.size()) << "the shared coin is listed once";
+  EXPECT_EQ(std::set<int>(whitened.begin(), whitened.end()), std::set<int>(fork.begin(), fork.end()));
+  EXPECT_EQ(cube.cells, CubeWith(3, {At(1, 0, 1)}, {At(1, 1, 1)}).cells);
+}
+
 TEST(Hemrol3DSmallCube, TheTenthPointWins) {
   HemrolGame game = Started(0, false, FirstSide::Brown);
   // Green gets 3 points and Brown 9, so the single line made by the next move brings Brown to 10.
@@ -106,6 +188,23 @@
   EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
   EXPECT_TRUE(game.over());
   EXPECT_TRUE(game.ClickCell(At(0, 0, 0)).empty()) << "the board stays disabled";
+  EXPECT_EQ(game.points(kBrown), kPointLimit);
+  EXPECT_EQ(game.points(kGreen), 3);
+}
+
+TEST(Hemrol3DSmallCube, TheNinthPointPlaysOnAndGreenWinsAtTheLimitToo) {
+  HemrolGame game = Started(0, false, FirstSide::Green);
+  game.setPointsForSetUp(kPointLimit - 2, kPointLimit - 1);
+  // Two rows that have no line in common, each one coin short.
+  game.cubeForSetUp() = CubeWith(3, {At(0, 0, 0), At(0, 0, 1), At(2, 1, 0), At(2, 1, 1)}, {});
+  game.ClickCell(At(0, 0, 2));
+  EXPECT_EQ(game.points(kGreen), kPointLimit - 1);
+  EXPECT_FALSE(game.over());
+  EXPECT_EQ(game.status(), "Green's turn");
+  game.ClickCell(At(2, 1, 2));
+  EXPECT_EQ(game.points(kGreen), kPointLimit);
+  EXPECT_TRUE(game.over());
+  EXPECT_EQ(game.status(), " Green won");
 }
 
 TEST(Hemrol3DSmallCube, TheComputerCompletesItsOwnLinesFirstThenTakesGreensBestCell) {
@@ -128,6 +227,17 @@
   }(), kGreen, random);
   EXPECT_EQ(two.cell, At(1, 0, 2));
   EXPECT_EQ(two.lines, 2);
+  // Two rows that lack one cell each tie at one line, and either cell may be drawn.
+  const HemrolCube tied = CubeWith(3, {At(0, 0, 0), At(0, 0, 1), At(2, 1, 0), At(2, 1, 1)}, {});
+  std::set<int> drawn;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    shell::RandomSource draws(seed);
+    const LineCell one = BestLineCell(tied, kGreen, draws);
+    EXPECT_EQ(one.lines, 1);
+    drawn.insert(one.cell);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{At(0, 0, 2), At(2, 1, 2)}));
+  EXPECT_EQ(BestLineCell(tied, kBrown, random).cell, -1) << "Brown completes nothing";
 
   HemrolCube empty(3);
   std::set<int> openings;
@@ -137,6 +247,16 @@
   }
   EXPECT_TRUE(openings.count(At(1, 1, 1))) << "mostly the centre";
   EXPECT_GT(openings.size(), 1u) << "now and then elsewhere";
+}
+
+TEST(Hemrol3DSmallCube, TheComputerFindsTheMissingCellOfEveryLineOfEitherSide) {
+  shell::RandomSource random(1);
+  for (const Line& line : LinesOf(3))
+    for (int gap = 0; gap < 3; ++gap) {
+      const std::vector<int> coins = LineWithout(line, gap);
+      EXPECT_EQ(ComputerCell3(CubeWith(3, {}, coins), random), line[gap]) << "completes its own";
+      EXPECT_EQ(ComputerCell3(CubeWith(3, coins, {}), random), line[gap]) << "blocks Green's";
+    }
 }
 
 TEST(Hemrol3DSmallCube, TheComputerMovesAgainWhileItScores) {
@@ -188,6 +308,39 @@
   }
 }
 
+TEST(Hemrol3DLargeCube, TheComputerCompletesEveryLineWhicheverCellIsMissing) {
+  shell::RandomSource random(1);
+  for (const Line& line : LinesOf(4))
+    for (int gap = 0; gap < 4; ++gap) {
+      const HemrolCube cube = CubeWith(4, {}, LineWithout(line, gap));
+      EXPECT_EQ(ComputerMove4(cube, true, random).choice, line[gap]);
+    }
+}
+
+TEST(Hemrol3DLargeCube, TheTallyPutsEachLineUnderTheSumOfItsCoins) {
+  LineHistogram expected{};
+  expected[0] = 76;
+  EXPECT_EQ(TallyLines4(HemrolCube(4)), expected);
+  // A corner and an inner cell lie on seven lines, the cells of an edge or a face on four.
+  for (const auto& [cell, lines] : {std::pair{At(0, 0, 0), 7}, std::pair{At(1, 1, 1), 7},
+                                    std::pair{At(0, 0, 1), 4}, std::pair{At(0, 1, 1), 4}}) {
+    expected.fill(0);
+    expected[0] = 76 - lines;
+    expected[1] = lines;
+    EXPECT_EQ(TallyLines4(CubeWith(4, {}, {cell})), expected) << cell;
+    expected[1] = 0;
+    expected[5] = lines;
+    EXPECT_EQ(TallyLines4(CubeWith(4, {cell}, {})), expected) << cell;
+  }
+  // The row shared by a Brown corner and a Green edge cell sums to 6; the others hold one coin.
+  expected.fill(0);
+  expected[0] = 66;
+  expected[1] = 6;
+  expected[5] = 3;
+  expected[6] = 1;
+  EXPECT_EQ(TallyLines4(CubeWith(4, {At(0, 0, 1)}, {At(0, 0, 0)})), expected);
+}
+
 TEST(Hemrol3DLargeCube, TheComputerOpensOnACorner) {
   std::set<int> corners;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -242,6 +395,32 @@
   EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
 }
 
+TEST(Hemrol3DLargeCube, ACubeWithNoOpenLineIsADrawBeforeItIsFull) {
+  // Four lines pass through the spare cell, and the other three coins of each show both colours,
+  // so the cube stays closed while that cell is empty.
+  const int last = At(0, 0, 2), spare = At(0, 0, 1);
+  HemrolCube cube = DrawnCube();
+  ASSERT_EQ(cube.cells[last], kGreen);
+  cube.cells[spare] = kEmptyCell;
+  ASSERT_FALSE(AnyLineOpen(cube));
+  cube.cells[last] = kEmptyCell;
+  HemrolGame game = Started(1, false, FirstSide::Green);
+  game.cubeForSetUp() = cube;
+  game.setCoinCountForSetUp(62);
+  const shell::Effects effects = game.ClickCell(last);
+  EXPECT_EQ(game.coinCount(), 63);
+  EXPECT_EQ(game.cube().cells[spare], kEmptyCell);
+  EXPECT_EQ(game.status(), " Draw");
+  EXPECT_TRUE(game.over());
+  EXPECT_EQ(effects.back(), shell::WaitingSoundEffect(shell::SND_OVER));
+
+  // Without its two Green coins, row 0 of layer 0 holds Brown ones alone and is open again.
+  EXPECT_TRUE(AnyLineOpen(HemrolCube(4)));
+  HemrolCube open = DrawnCube();
+  open.cells[At(0, 0, 2)] = open.cells[At(0, 0, 3)] = kEmptyCell;
+  EXPECT_TRUE(AnyLineOpen(open));
+}
+
 // In the first half both sides have three in a line. Green's click makes four before Brown can
 // finish at (2, 3, 2), and the computer's step must then announce Green's win and not its own. In
 // the second half Green plays elsewhere and Brown finishes its row.
